Saving a script bitmap as BMP ignores its PixelFormat. A script that sets pf1bit, pf4bit or pf8bit and saves still gets a full-colour file, which is larger than it asked for and unusable for a program that expects a palette bitmap.

BMP output, to a file or a stream, should have the 1, 4 or 8 bits per pixel that PixelFormat names. Colours that fit the palette must survive exactly; a picture with more should get the nearest colours of a fixed standard palette. The bitmap in memory stays untouched. Other pixel formats and other file formats are written as today.

EncodeGraphic makes only one decision about pixel layout before it hands the picture to QImageWriter. A JPEG, or a BMP whose pixels are all opaque, is converted to Format_RGB32, and anything else goes out in the format it already has. Nothing in that decision looks at the pixelFormat member of ScriptImage, although a script can choose between pf1bit, pf4bit, pf8bit and the true-colour formats there.

The picture itself is always Format_ARGB32 in memory, so the writer cannot know that the script wanted a palette. The request exists only in pixelFormat, and encoding is the last point where both that request and the output format are known. That makes EncodeGraphic the right place for the reduction.

A concrete case is a 100 by 100 opaque bitmap with three colours and pixelFormat set to pf8bit. Today the condition is true for BMP, the image becomes Format_RGB32, and the file has 24 bits per pixel: 300 bytes per row, 30000 bytes of pixels and 54 bytes of headers. With the palette applied, it has 100 bytes per row, a colour table of 1024 bytes and the same headers, which gives 11078 bytes, and the three colours are unchanged.

I could instead reduce the picture when the script assigns PixelFormat, but that belongs to other code and would lose colours while the script may still be drawing. The image in memory has to stay ARGB32 anyway, because the pixel loops here read it as QRgb. Reducing a copy during encoding leaves the object alone, since img is a separate QImage and convertToFormat returns a new one.

Calling convertToFormat with Format_Indexed8 and no colour table would be shorter, but it gives me no control over the number of entries. That number matters, because Qt's BMP writer stores an indexed picture with 16 or fewer table entries at 4 bits per pixel and a longer table at 8. A pf8bit bitmap with three colours would therefore come out as a 4-bit file. I build the colour table myself and fill it with black up to exactly 2, 16 or 256 entries. For two entries I use Format_Mono, which the writer stores at 1 bit.

The table comes from the picture when possible. DistinctColors collects the colours in the order they first appear and gives up as soon as one more than the limit turns up. A picture that fits is then mapped to its own colours, so every pixel finds an exact match. This is the common case for a script that sets pf8bit or pf4bit on a drawing made of flat fills.

When the colours do not fit, I use a fixed table per depth: black and white for pf1bit, the sixteen classic Windows colours for pf4bit, and for pf8bit a 6 by 6 by 6 cube plus 40 greys, which makes 256. An adaptive palette would look better on photographs, but it needs a real quantiser, which is much more code and makes the result harder to predict. A fixed table is easy to explain and to test.

For example, in an 8-bit bitmap with more than 256 colours, a pixel of red 200, green 100, blue 50 becomes 204, 102, 51, the closest point of the cube. In a 4-bit bitmap with more than 16 colours, a pixel of 200, 30, 30 becomes pure red, because its squared distance to that entry is 4825, against 6984 to the dark red at 128. I use no dithering, so a flat area stays one colour and does not turn into a pattern.

Transparency needs a decision, because a palette BMP has no alpha. ToPalette converts to Format_RGB32 first, so alpha is dropped and the stored colour remains, which is what already happens on the JPEG path. This also gives every pixel an alpha of 255, the same as the table entries, so alpha plays no part in the nearest match. A bitmap with partly transparent pixels and one of the three palette formats therefore loses its alpha, which follows from asking for a palette.

The other values of pixelFormat give a palette size of 0, so the condition for JPEG and opaque BMP decides exactly as before. I leave pf15bit and pf16bit there on purpose, because Qt's BMP writer has no 16-bit output. PNG, JPEG and ICO never take the palette path. They are separate formats with their own rules, and a PNG would lose the alpha channel that it can store.

The format comparison is case-sensitive, and the palette step depends on it too, so a caller that passes "bmp" would skip it. The comment above EncodeGraphic already warns about capitals, and I extend it to mention the palette. Saving to a stream also goes through EncodeGraphic, so streams get the same treatment whenever their format is BMP, and I want both routes to agree.

One consequence needs checking. If a script sets pf8bit and then loads a full-colour picture, the pixel format probably stays as it was, and a later save will then reduce the loaded picture. I consider that consistent, because the file then matches what the property says, but it is worth confirming how loading treats the property.

The cost is moderate. The colour scan skips a pixel equal to its left neighbour before it asks the set, and a picture with too many colours usually ends the scan early. If a conversion fails for lack of memory, the result is a null image, and the existing check on writer.write should turn that into the usual error result.

Tests should read the bit count from the BMP header for pf1bit, pf4bit and pf8bit, including a pf8bit picture with very few colours, because the filled table exists for that case. They should reload a picture with exactly 16 colours as pf4bit and compare every pixel, then add a seventeenth colour and expect only standard colours. They should also check that the source image is unchanged after saving, and that pfDevice and pf24bit still give 24 bits for an opaque picture.

@@ -5,6 +5,9 @@
  * way: FormatForFile picks a format, EncodeGraphic builds the complete file in memory, and only
  * then is the disk touched. Both file routines resolve names through ScriptPath but quote the
  * script's own spelling in their open and create errors.
+ *
+ * A BMP follows the script's PixelFormat where that names a palette (pf1bit, pf4bit, pf8bit). Only
+ * the encoded copy is reduced; the ScriptImage keeps its full colours.
  */
 #include "ImageFiles.h"
 #include "foundation/core/AtomicFile.h"
@@ -13,6 +16,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QSet>
+#include <iterator>
 
 namespace pscript::gfx {
 
@@ -28,6 +34,12 @@
 
 // Larger files are no pictures a script could hold (the readers refuse more than 128 MB of pixels).
 constexpr qint64 kMaxFileSize = 256ll << 20;
+
+// The classic Windows palette, for a 4-bit bitmap whose picture has more than 16 colours.
+constexpr QRgb kWindowsColors[] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
+    0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
 
 bool CanWrite(const QByteArray &format)
 {
@@ -35,6 +47,17 @@
     // case, hence the toLower below: "BMP" is looked up as "bmp".
     static const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
     return writable.contains(format.toLower());
+}
+
+// The number of palette entries the graphic's pixel format calls for, 0 when it has no palette.
+int PaletteSize(const ScriptImage &g)
+{
+    switch (g.pixelFormat) {
+    case pf1bit: return 2;
+    case pf4bit: return 16;
+    case pf8bit: return 256;
+    default: return 0;
+    }
 }
 
 QImage ReadFrom(const QByteArray &data, const QByteArray &format)
@@ -47,6 +70,56 @@
     // failed read yields a null image, which DecodeGraphic tests for.
     reader.setDecideFormatFromContent(format.isEmpty());
     return reader.read();
+}
+
+// The colours of an RGB32 image in the order they first appear; empty when there are more than
+// `limit`.
+QList<QRgb> DistinctColors(const QImage &img, int limit)
+{
+    QList<QRgb> colors;
+    QSet<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // neighbours are often equal: the set is asked only where the colour changes
+            if (x > 0 && line[x] == line[x - 1]) continue;
+            if (seen.contains(line[x])) continue;
+            if (colors.size() == limit) return {};
+            seen.insert(line[x]);
+            colors.append(line[x]);
+        }
+    }
+    return colors;
+}
+
+// The fixed palette for a picture with more colours than `count` (2, 16 or 256).
+QList<QRgb> StandardColors(int count)
+{
+    if (count == 2) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (count == 16) return QList<QRgb>(std::begin(kWindowsColors), std::end(kWindowsColors));
+    // 216 colours in even steps of 51, then 40 greys between them
+    QList<QRgb> colors;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51) colors.append(qRgb(r, g, b));
+    for (int i = 1; i <= 40; ++i) {
+        const int grey = i * 255 / 41;
+        colors.append(qRgb(grey, grey, grey));
+    }
+    return colors;
+}
+
+// A copy of the picture with a palette of `count` entries and no alpha. Colours that fit are kept
+// exactly; otherwise each pixel takes the nearest standard colour, without dithering.
+QImage ToPalette(const QImage &img, int count)
+{
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    QList<QRgb> colors = DistinctColors(rgb, count);
+    if (colors.isEmpty()) colors = StandardColors(count);
+    // Qt writes an indexed BMP with up to 16 entries as 4-bit, so a short table is filled up to keep
+    // the depth the script asked for.
+    while (colors.size() < count) colors.append(qRgb(0, 0, 0));
+    return rgb.convertToFormat(count == 2 ? QImage::Format_Mono : QImage::Format_Indexed8, colors);
 }
 
 bool AllOpaque(const QImage &img)
@@ -103,7 +176,7 @@
 }
 
 // The format is compared case-sensitively below, so pass it in capitals as FormatForFile returns
-// it; otherwise the JPEG and BMP handling is skipped.
+// it; otherwise the JPEG and BMP handling is skipped, including the palette of a 1, 4 or 8-bit BMP.
 IoResult EncodeGraphic(const ScriptImage &g, const QByteArray &format, QByteArray &out)
 {
     if (g.image().isNull())
@@ -112,8 +185,11 @@
         return IoResult::fail(QStringLiteral("EInvalidGraphic"),
                               QStringLiteral("Saving %1 images is not supported").arg(QString::fromLatin1(format)));
     QImage img = g.image();
-    // JPEG has no alpha; an opaque picture goes into a plain 24-bit BMP as Windows programs expect
-    if (format == "JPEG" || (format == "BMP" && AllOpaque(img))) img = img.convertToFormat(QImage::Format_RGB32);
+    const int entries = format == "BMP" ? PaletteSize(g) : 0;
+    if (entries > 0) img = ToPalette(img, entries);
+    // JPEG has no alpha; without a palette an opaque picture goes into a plain 24-bit BMP as Windows
+    // programs expect
+    else if (format == "JPEG" || (format == "BMP" && AllOpaque(img))) img = img.convertToFormat(QImage::Format_RGB32);
     // The buffer writes straight into the caller's array, so after a failed write its content must
     // not be used.
     QBuffer buf(&out);
